Newer MLT 7 releases have more keyframe types than discrete, linear and smooth: further smooth curves, and easings from sinusoidal to bounce. When a slider or point uses one, the host takes it as linear and says nothing, so the render differs from what MLT gives for the same keyframes. On each frame between such a key and the next, sliders and points should have MLT's own value, rounded and held to the parameter's range. Colours may stay linear after such a key, but `problems` should then say so. The code must still build against older MLT releases.

The expansion loop in `settingsFromProperties` decides, key by key, what the host gets between one key and the next. It knows two cases that need extra keys. A discrete key gets a second key on the field before the next one, and a `mlt_keyframe_smooth` key gets a key on every frame in between. Any other type matches no branch, so only the key itself is pushed, and the host then draws a straight line to the next key.

For `mlt_keyframe_linear` that is exactly right. Newer MLT 7 releases, however, number more types after `mlt_keyframe_smooth`: other smooth curves, and easings from sinusoidal through elastic to bounce. These also match no branch. The result is a linear segment, and nothing is added to `out.problems`, so the user sees a different movement from the one MLT computes and gets no hint why.

Take a slider with a range of 0 to 100, the value 0 at frame 0 with a quadratic ease-in, and the value 100 at frame 10. Under the present lines `expanded` holds two keys, at field positions 0 and 20. At frame 5, which is position 10, the host therefore reads 50. MLT's curve is the square of the progress, so its value there is 25, and the host is off by a quarter of the whole range.

With the new branch the same slider gets a key on each of the frames 1 to 9 as well, at positions 2 to 18. The key for frame 5 holds 25, and the one for frame 1 holds 1. The second field of a frame still lies on a straight line between two neighbouring frames, which is how smooth keys are already treated.

The obvious alternative is to write the formulas here, next to `catmullRom`. I decide against that. There are many of these types, some of them have tuning constants of their own, and any copy would have to follow MLT whenever it changes. MLT is already linked and can evaluate the curve itself, so asking it is shorter and gives the right answer by construction.

I could ask for the value on the service's own properties, but that does not fit what the host holds. The keys in `setting.keys` are already rounded and held to the range, some of MLT's keys may have been left out, and a point may have been written as a rectangle whose centre is meant. So `MltCurve` creates properties of its own and inserts the host's keys there as plain numbers, with their frames and types. It uses one animation for a slider and two for a point. No number passes through text, so the locale plays no part, and the service's properties are not touched.

All the kept keys go in, not just the two around the segment. The further smooth curves depend on the neighbouring keys, as Catmull-Rom does, and MLT can only choose those neighbours properly if it has them. The length given to MLT is the last key's frame plus one, so it does not depend on whether the service's length is known.

The types have to be recognised without their names, because the header of an older MLT release does not declare them and the file must still build there. `isLaterCurve` therefore compares the number with `mlt_keyframe_smooth`. Discrete and linear come before smooth in the enum, so they are never caught by it. With a release that has no further types the new branches are simply never taken.

Several of these curves leave the interval between their two keys. An elastic or back easing from 0 to 100 goes above 100 on some frames, and a slider whose maximum is 100 must not receive that. `smoothValue` already rounds and holds its results for the same reason, so I move that part into `curveValue` and let both callers use it. The calls to `roundHeld`, their bounds and the starting value `v1` stay as they are, so smooth keys give the same values as before.

Colours are the one kind for which I do not follow the curve. Smooth colours are already taken as linear with a line in `out.problems`, and giving the newer types better treatment than the older one would be odd. What is wrong today is the silence, so a colour with such a key now reports that its curved keyframes are rendered as linear ones. The text for smooth colours stays word for word the same, since something may compare it. A colour that uses both sorts of key gets both lines.

Choices are not affected, because the whole expansion sits under `p.kind() != PARAM_CHOICE`. The type of a last key has no effect either, as the loop breaks before it looks at that type. When two keys lie on neighbouring frames, the frame loop runs zero times and the segment stays a straight line between two fixed values, which is correct because no frame lies between them.

The MLT properties must be released on every path, so `MltCurve` closes them in its destructor and cannot be copied. It is held in a `std::optional` and built only when the first key needs it, so a parameter with only the older types costs nothing extra. It reads `setting.keys` while that vector is still intact, because `expanded` replaces it only after the loop. One instance serves all segments of the parameter.

A test should build a slider with one of the further types, compare the value at `fieldOfFrame(frame)` with MLT's own value rounded by `std::lround`, and do so for every frame between the keys. The module tests already compare smooth sliders in this manner, so the new case fits beside them, though it needs a guard for MLT releases without these types. An overshooting easing whose end value is the slider's maximum would pin down the holding, and a point would check that the two coordinates are not mixed up.

Two more cases are worth having. A colour with such a key should give the same values at its keys and in between as a linear one, plus exactly one line in `problems`. An animation that mixes smooth, discrete and further types would show that each segment still follows the type of the key it starts from. For callers the signature is unchanged. They notice only the additional keys on sliders and points, and the additional line for colours, when one of these types is in use.

@@ -19,6 +19,13 @@
     std::string text;
     mlt_color color{0, 0, 0, 0};
 };
+
+// Whether a key has one of the types that newer MLT releases number after
+// mlt_keyframe_smooth: further smooth curves, and easings from sinusoidal
+// to bounce. Told by number, as older releases' headers do not name them.
+bool isLaterCurve(mlt_keyframe_type type) {
+    return static_cast<int>(type) > static_cast<int>(mlt_keyframe_smooth);
+}
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -203,6 +210,20 @@
     return a0 * t * t2 + a1 * t2 + a2 * t + a3;
 }
 
+// The key value `v` moved to where a curve is on some frame: `first` is a
+// slider's number or a point's x, `second` a point's y (not used for a
+// slider). Rounded to whole numbers and held to the parameter's range.
+ParamValue curveValue(const Parameter& p, ParamValue v, double first, double second) {
+    bool held = false;
+    if (p.kind() == PARAM_SLIDER) {
+        v.number = roundHeld(first, p.slider()->minimum, p.slider()->maximum, held);
+    } else {
+        v.x = static_cast<int16_t>(roundHeld(first, -32768, 32767, held));
+        v.y = static_cast<int16_t>(roundHeld(second, -32768, 32767, held));
+    }
+    return v;
+}
+
 // The value at `frame` between key k and key k + 1 of a smooth key k, as
 // MLT computes it for that frame, rounded to a whole number and held to
 // the parameter's range (a curve can overshoot its keys).
@@ -214,17 +235,50 @@
     const ParamValue& v3 = keys[k + 2 < keys.size() ? k + 2 : k + 1].value;
     double t = frame - frames[k];
     t /= frames[k + 1] - frames[k];
-    bool held = false;
-    ParamValue v = v1;
     if (p.kind() == PARAM_SLIDER) {
-        v.number = roundHeld(catmullRom(v0.number, v1.number, v2.number, v3.number, t), p.slider()->minimum,
-                             p.slider()->maximum, held);
-    } else {
-        v.x = static_cast<int16_t>(roundHeld(catmullRom(v0.x, v1.x, v2.x, v3.x, t), -32768, 32767, held));
-        v.y = static_cast<int16_t>(roundHeld(catmullRom(v0.y, v1.y, v2.y, v3.y, t), -32768, 32767, held));
-    }
-    return v;
-}
+        return curveValue(p, v1, catmullRom(v0.number, v1.number, v2.number, v3.number, t), 0);
+    }
+    return curveValue(p, v1, catmullRom(v0.x, v1.x, v2.x, v3.x, t), catmullRom(v0.y, v1.y, v2.y, v3.y, t));
+}
+
+// The curve MLT itself draws through the keys of a slider or a point, for
+// the key types of isLaterCurve(). The keys go as numbers into properties
+// of their own: the service's are left alone, and the curve runs through
+// the values as the host holds them.
+class MltCurve {
+public:
+    MltCurve(const Parameter& p, const std::vector<Keyframe>& keys, const std::vector<int>& frames,
+             const std::vector<mlt_keyframe_type>& types)
+        : parameter_(p), length_(frames.back() + 1), properties_(mlt_properties_new()) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const ParamValue& v = keys[k].value;
+            if (p.kind() == PARAM_SLIDER) {
+                mlt_properties_anim_set_double(properties_, "first", v.number, frames[k], length_, types[k]);
+            } else {
+                mlt_properties_anim_set_double(properties_, "first", v.x, frames[k], length_, types[k]);
+                mlt_properties_anim_set_double(properties_, "second", v.y, frames[k], length_, types[k]);
+            }
+        }
+    }
+    ~MltCurve() { mlt_properties_close(properties_); }
+    MltCurve(const MltCurve&) = delete;
+    MltCurve& operator=(const MltCurve&) = delete;
+
+    // The value at `frame`; `key` is the value of the key before it.
+    ParamValue at(int frame, const ParamValue& key) const {
+        const double first = mlt_properties_anim_get_double(properties_, "first", frame, length_);
+        double second = 0;
+        if (parameter_.kind() != PARAM_SLIDER) {
+            second = mlt_properties_anim_get_double(properties_, "second", frame, length_);
+        }
+        return curveValue(parameter_, key, first, second);
+    }
+
+private:
+    const Parameter& parameter_;
+    int length_;  // in frames, up to and including the last key
+    mlt_properties properties_;
+};
 
 }  // namespace
 
@@ -273,11 +327,13 @@
 
         // Choices step at every key whatever the key's type. Otherwise a
         // discrete key holds its value up to the field before the next key,
-        // and a smooth one gets a key on every frame up to the next key, on
-        // MLT's curve (colours excepted: taken as linear).
+        // and a smooth one, or one of the later curves, gets a key on every
+        // frame up to the next key, on MLT's curve (colours excepted: taken
+        // as linear).
         if (p.kind() != PARAM_CHOICE) {
             std::vector<Keyframe> expanded;
-            bool smoothColour = false;
+            std::optional<MltCurve> curve;  // made for the first key that needs it
+            bool smoothColour = false, curvedColour = false;
             for (size_t k = 0; k < setting.keys.size(); ++k) {
                 expanded.push_back(setting.keys[k]);
                 if (k + 1 == setting.keys.size()) break;
@@ -291,13 +347,21 @@
                         const ParamValue v = smoothValue(p, setting.keys, keyFrames, k, frame);
                         expanded.push_back(Keyframe{fieldOfFrame(frame), v});
                     }
+                } else if (isLaterCurve(types[k]) && p.kind() == PARAM_COLOR) {
+                    curvedColour = true;
+                } else if (isLaterCurve(types[k])) {
+                    if (!curve) curve.emplace(p, setting.keys, keyFrames, types);
+                    for (int frame = keyFrames[k] + 1; frame < keyFrames[k + 1]; ++frame) {
+                        const ParamValue v = curve->at(frame, setting.keys[k].value);
+                        expanded.push_back(Keyframe{fieldOfFrame(frame), v});
+                    }
                 }
             }
             setting.keys = std::move(expanded);
-            if (smoothColour) {
-                out.problems.push_back(p.name + ": smooth keyframes of a colour are rendered as linear ones (the same "
-                                                "values at the keys, straight lines between them)");
-            }
+            const std::string asLinear = " keyframes of a colour are rendered as linear ones (the same values at the "
+                                         "keys, straight lines between them)";
+            if (smoothColour) out.problems.push_back(p.name + ": smooth" + asLinear);
+            if (curvedColour) out.problems.push_back(p.name + ": curved" + asLinear);
         }
         out.settings.push_back(std::move(setting));
     }
